In the expense code window, the list can only be reached from the fields by typing a code. A user who knows the name but not the number has to hunt through the rows, although the entry windows open this window just to pick a code. With the code field blank, pressing Enter in the name field should go to the first code whose name begins with the typed text, ignoring case, and load it into the fields. If nothing matches, or a code is filled in, Enter should still lead to the confirm button. The name field should carry a hint about this.

The opening comment describes the traffic between list and fields: showCurrent() copies the current row into the fields, and codeLeft() moves the list to a typed code. The name has no way back to the list. In eventFilter(), Enter in nameEdit does one thing, which is to give the focus to confirmButton, whatever the code field holds. That suits registering a code, but it does nothing for someone who remembers only what the expense is called. This matters because the window also serves as a picker: the account book's entry window takes its result from chosenCode(), the code of the list's current row.

Take a book with AGUA as code 7 and LUZ as code 3, the list standing on AGUA. The user blanks the code, types LU as the name and presses Enter. Under the present lines the focus lands on confirmButton, the list stays on AGUA, and the code handed back would still be 7. Under the new lines the list moves to LUZ, the fields show 3 and LUZ, the focus goes to codeEdit, and the code handed back is 3.

A blank code field is the right trigger for the search. When a code is present, the name belongs to that code, either as a new entry or as a rename, and jumping to another row would destroy what was typed. When the code is blank there is nothing to confirm: AccountBook refuses a code that is not a whole number. So the search takes over a situation that leads nowhere today. A blank name with a blank code is not searched either, because an empty beginning would match every name.

For the match itself, moveTo() on the NOME column looks tempting, since the list already offers it for CODIGO. It probably compares whole values, though, and having to type the full name would defeat most of the purpose. I therefore read the codes from the book and compare beginnings. codes() gives them ordered by name, so the first match is the first one alphabetically. The comparison ignores case because the field turns letters into capitals, while names stored earlier might not be in capitals.

Reading the book costs one query per search, which is acceptable for a key press on what should be a short table. It also means a code that another station has just registered can be found. To make sure the match exists in the list, the rows just read become the list's rows before moveTo() looks for the code. This happens only when there is a match. If there is none, or if the read fails, the list and the fields keep what they had. registers::attempt shows the error of a failed read, and Enter then carries on to confirmButton as it does now.

The helper has to be a free function in the unnamed namespace, since a new member would need a declaration in the class. It takes the book, the list and the beginning of the name, and returns whether the list moved. After a match I call showCurrent() explicitly instead of relying on the list's rowChanged signal, because the list might already be on the matching row and then emit nothing. Giving the focus to codeEdit probably matches what choosing a row in the list does.

There is one practical snag on the way in. Enter in a blank codeEdit moves to nameEdit, which can still hold the name of the current row, so new letters would be mixed into the old name. Selecting the whole name in that case lets typing replace it. If the user presses Enter again without typing, the old name is searched and its code comes back; should two codes share that name, the first one read wins. The tooltip on nameEdit makes the search discoverable without changing the layout.

A test should send Enter to nameField() with the code blank and a partial name, then check chosenCode() and both fields. It should also check that an unmatched name leaves chosenCode() and the typed text alone, and that a filled code prevents the search even when the name would match another row. A lower-case name stored in the book would pin down the case rule.

@@ -1,7 +1,8 @@
 /*
  * Maintains a list of numbered codes and their names in the account book. Data goes both ways
  * between the list and the fields: showCurrent() copies the current row into them, and codeLeft()
- * moves the list to a typed code. No edits are kept pending: confirm() and remove() act on the
+ * moves the list to a typed code. With the code left blank, Enter in the name field moves the list
+ * to the first name that begins as typed. No edits are kept pending: confirm() and remove() act on the
  * book at once, and reload() then reads the list again.
  */
 #include "finance/UnitDespesas.h"
@@ -20,6 +21,25 @@
 
 namespace {
 const QString kAttention = QStringLiteral("ATENÇÃO");
+
+// Moves the list to the first code, in the book's order by name, whose name begins with `start`,
+// capitals or not. The codes are read again, so one another station has just registered is found
+// too; the list takes the rows read only when one of them matches. False when none does or the
+// read fails, and the list then stays as it was.
+bool findByName(const AccountBook& book, PickList& list, const QString& start)
+{
+    RowSet rows;
+    if (!registers::attempt([&] { rows = book.codes(); }))
+        return false;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!TrimText(textOf(rows.value(row, u"NOME"))).startsWith(start, Qt::CaseInsensitive))
+            continue;
+        const QString code = textOf(rows.value(row, u"CODIGO"));
+        list.setRows(std::move(rows));
+        return list.moveTo(u"CODIGO", code);
+    }
+    return false;
+}
 }
 
 TFormDespesas::TFormDespesas(TLogon& logon, QWidget* parent)
@@ -34,6 +54,8 @@
     ui->nameEdit->setMaxLength(AccountBook::kNameLength);
     registers::upperCaseField(ui->codeEdit);
     registers::upperCaseField(ui->nameEdit);
+    ui->nameEdit->setToolTip(
+        QStringLiteral("Com o código em branco, Enter procura pelo início do nome."));
     ui->codeList->setColumns({{QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), {}},
                               {QStringLiteral("NOME"), QStringLiteral("NOME"), {}}});
     ui->codeList->setColumnWidth(0, 120);
@@ -87,10 +109,21 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (watched == ui->codeEdit && enter) {
             ui->nameEdit->setFocus();
+            // Without a code the name is what to search for: typing replaces the one shown.
+            if (TrimText(ui->codeEdit->text()).isEmpty())
+                ui->nameEdit->selectAll();
             // Enter stops here, so it does not also reach the dialog and its default button.
             return true;
         }
         if (watched == ui->nameEdit && enter) {
+            // With a code filled in, the name belongs to that code and nothing is searched.
+            const QString start = TrimText(ui->nameEdit->text());
+            const bool search = !start.isEmpty() && TrimText(ui->codeEdit->text()).isEmpty();
+            if (search && findByName(m_book, *ui->codeList, start)) {
+                showCurrent();
+                ui->codeEdit->setFocus();
+                return true;
+            }
             ui->confirmButton->setFocus();
             return true;
         }
